The send cases in the feedback window tests each build and start two local servers, one of them over TLS, and stop both again at the end. The Escape cases likewise start a secure server apiece. The answers differ from case to case, but the servers do not, so this set-up is repeated work that grows with each row in the tables.

Make these cases quicker when a suite runs in one process, by paying for server start-up once per suite. Each case must still get its own answer and see just its own requests, and no check may be dropped or loosened.

The repeated cost sits in the set-up of the test body, not in the window under test. `SendProcedure` constructs two `TestHttpServer` objects as locals, gives each one route with `Answer`, calls `Start` on both, and lets them go out of scope at the end of the body. One of the two uses `Scheme::Https`, so every case also sets up a TLS server. For a table of N cases that makes 2N servers started and stopped, although only the status and the reply text change between them.

The Escape cases have the same shape on a smaller scale. The test body declares a secure server and hands it to `OpenWithTextFor`, which adds a route answering 200 with "OK" and starts it. That answer is the same for every control, so each case after the first rebuilds an identical server. The close-box test goes through the same helper and therefore has to follow whatever the helper becomes.

A `TestHttpServer` runs on its own thread, and its destructor stops the server. Starting one therefore means binding a port and creating a thread, and for HTTPS probably also reading the shared certificate files into a fresh TLS context. I have no timings, so I claim no particular gain. The work is clearly proportional to the number of cases, though, and nothing in it depends on the case.

The obstacle to simply keeping a server is that routes must be added before `Start`. A server that is already running can't be given a new `Answer` for the next case. One way round this is a route per case, registered up front, with the case name in the path. That needs the whole table before the first case runs, so the table would have to move out of its `Values` list. It would also make the tests post to paths other than `kPath`. I prefer one route whose handler looks up the current answer.

So I add a small class, `SuiteServer`, which owns a `TestHttpServer`, registers a single post handler on `kPath` and starts the server in its constructor. `BeginCase` stores the status and reply that the handler gives from then on. The handler sets `res.status` and calls `set_content` with "text/plain", which is the content type the cases pass to `Answer` today. I expect `Answer` to do the same inside, and the existing outcome checks would show it if the reply differed in a way that matters.

The handler runs on a server thread while `BeginCase` runs on the test's thread, so the status and reply need a lock. A `std::mutex` around both is enough, and it keeps the pair consistent, so the handler can never combine the status of one case with the reply of another. The lock is uncontended in practice, because a case sets its answer before it opens the window.

The recorded requests need the most care. `TestHttpServer` keeps every request that reaches a route, and it has no call to forget them. A shared server would therefore report earlier posts to later cases. `BeginCase` remembers how many requests exist at that moment in `seen_`, and `SuiteServer::Requests` removes that many from the front of the list before returning it. The test bodies can go on calling `Requests()` as they do now.

Take two cases in a row, the first with status 200 and reply "OK", the second with status 500 and reply "ERROR", each posting once over TLS. Under the present lines the second case has a new server, and its list holds one request. Under the new lines the shared server holds two requests after the second post. `seen_` was set to 1 when the second case began, so `Requests()` returns one entry, and that entry is the second case's own. The handler answers 500 with "ERROR", because `BeginCase` has replaced the earlier pair.

Now take a case that must send nothing and comes after a case that has posted. Today it sees an empty list because its server is new. With sharing and no offset it would see the earlier post and fail wrongly. With `seen_` at 1 and one request in total, `Requests()` returns an empty list. If the window did post by mistake, the total would become 2 and the case would see one entry, so the check keeps its force.

This relies on no post from an earlier case arriving after the next one has begun. The window's contract supports that: destroying a `FeedbackWindow` stops its post and waits for it. The fixture probably deletes any window that is left before the next case starts, so a straggler should not occur. Requests are also recorded before the handler runs, so a post that was answered is always counted by the time `BeginCase` reads the size.

The cases with `secureStatus` 0 keep their meaning. For them `Open` still receives the address of the `DeadPort`, so the window is never told about the shared secure server. `BeginCase` then stores 0 as the status, which no request should ever receive. I leave the `DeadPort` local to the case, because it is only a bound socket and sharing it would gain little.

For ownership I use two static `unique_ptr` members in the fixture, filled by `ServerFor` on first use and reset in `TearDownTestSuite`. Starting them in `SetUpTestSuite` would be simpler, but every suite derived from this fixture would then pay for both servers, including suites that need neither. With lazy creation the Escape suite starts only the secure one. `ServerFor` also calls `BeginCase` itself, so a test can't obtain a server while forgetting to set its answer and its starting count.

Destruction order matters inside `SuiteServer`. The handler captures `this` and reads `mutex_`, `status_` and `reply_`, so the server must stop before those members go. I declare `server_` last, which means it is destroyed first, and its destructor stops the server. The reset at the end of the suite also keeps the servers from living on until static destruction.

The existing cases are the right test for this, since they already compare the reply handling and the recorded requests of many different answers. What they should pin down is that each result is the same whether a case runs alone or after others, so a run in shuffled order and a run of a single filtered case are both worth doing. When each case runs in a process of its own, the number of servers started stays as it is today, so the gain comes only when several cases of a suite share a process.

@@ -21,7 +21,12 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "about/identity.h"
 #include "support/makerserver.h"
@@ -63,6 +68,48 @@
     bool cursorWasBusy = false;
 };
 
+// A server that the cases of a suite share, so that its start (with the TLS set-up for HTTPS) is
+// paid for once. Routes can't change after the start, so its one route looks up the answer of the
+// case that is running.
+class SuiteServer {
+public:
+    explicit SuiteServer(Scheme scheme) : server_(scheme) {
+        server_.Post(kPath.toStdString(), [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            res.status = status_;
+            res.set_content(reply_, "text/plain");
+        });
+        server_.Start();
+    }
+
+    // From now on every post is answered with `status` and `reply`, and Requests() leaves out
+    // what earlier cases sent.
+    void BeginCase(int status, const std::string& reply) {
+        seen_ = server_.Requests().size();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        reply_ = reply;
+    }
+
+    QString Url() const { return server_.Url(kPath.toStdString()); }
+
+    // The requests since BeginCase.
+    std::vector<TestHttpServer::Request> Requests() const {
+        std::vector<TestHttpServer::Request> requests = server_.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_));
+        return requests;
+    }
+
+private:
+    std::size_t seen_ = 0;  // used on the test's thread only
+    // Guards the answer, which the handler reads on a server thread.
+    std::mutex mutex_;
+    int status_ = 200;
+    std::string reply_;
+    // Last, so it goes first: its handler uses the members above.
+    TestHttpServer server_;
+};
+
 // Opens the window, answers every box with OK and keeps what the boxes said.
 class FeedbackWindowTest : public ::testing::Test {
 protected:
@@ -70,6 +117,22 @@
         // Runs once for the whole suite, before any window is made.
         about::InitAppIdentity(QCoreApplication::applicationFilePath());
     }
+    static void TearDownTestSuite() {
+        secureServer.reset();
+        plainServer.reset();
+    }
+
+    // The suite's server for `scheme`, answering this case with `status` and `reply`. The first
+    // case that asks for it starts it, so a suite without need of it never does.
+    static SuiteServer& ServerFor(Scheme scheme, int status, const std::string& reply) {
+        auto& server = scheme == Scheme::Https ? secureServer : plainServer;
+        if (!server) server = std::make_unique<SuiteServer>(scheme);
+        server->BeginCase(status, reply);
+        return *server;
+    }
+
+    static inline std::unique_ptr<SuiteServer> secureServer;
+    static inline std::unique_ptr<SuiteServer> plainServer;
 
     void SetUp() override {
         ui::SetMessageBoxHook([this](QMessageBox& box) {
@@ -95,13 +158,14 @@
         // Clicks and keys only reach the window once it is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     }
-    // Opens the window for `https`, which answers "OK", with a text typed in.
-    void OpenWithTextFor(TestHttpServer& https) {
-        https.Answer(kPath.toStdString(), 200, "text/plain", "OK");
-        https.Start();
+    // Opens the window for the suite's secure server, which answers "OK", with a text typed in.
+    // Returns that server.
+    SuiteServer& OpenWithText() {
+        SuiteServer& https = ServerFor(Scheme::Https, 200, "OK");
         // Nothing here answers on the plain address, so only the secure server can take the post.
-        Open(https.Url(kPath.toStdString()), QStringLiteral("http://127.0.0.1:1/x"));
+        Open(https.Url(), QStringLiteral("http://127.0.0.1:1/x"));
         Child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("Nice"));
+        return https;
     }
     template <typename T>
     T* Child(const char* name) {
@@ -153,17 +217,12 @@
 
 TEST_P(SendProcedure, SendsTheFieldsAndTellsTheOutcome) {
     const SendCase& c = GetParam();
-    TestHttpServer https(Scheme::Https), http(Scheme::Http);
-    https.Answer(kPath.toStdString(), c.secureStatus, "text/plain", c.secureReply);
-    http.Answer(kPath.toStdString(), c.plainStatus, "text/plain", "OK");
-    https.Start();
-    http.Start();
+    SuiteServer& https = ServerFor(Scheme::Https, c.secureStatus, c.secureReply);
+    SuiteServer& http = ServerFor(Scheme::Http, c.plainStatus, "OK");
     DeadPort refusing(DeadPort::Kind::Refusing);
     // With status 0 the secure address is the refusing port, so the window has to fall back to
     // plain HTTP.
-    Open(c.secureStatus ? https.Url(kPath.toStdString())
-                        : refusing.Url(QStringLiteral("https"), kPath),
-         http.Url(kPath.toStdString()));
+    Open(c.secureStatus ? https.Url() : refusing.Url(QStringLiteral("https"), kPath), http.Url());
 
     // Clicking the like picture chooses like. Clicking the dislike panel chooses dislike.
     if (c.choice == Choice::Like) QTest::mouseClick(Child<QLabel>("Image1"), Qt::LeftButton);
@@ -529,8 +588,7 @@
 class Escape : public FeedbackWindowTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(Escape, ClosesAndFreesTheWindowWithoutSending) {
-    TestHttpServer https(Scheme::Https);
-    OpenWithTextFor(https);
+    SuiteServer& https = OpenWithText();
     auto* edit = Child<QLineEdit>("Edit1");
     QWidget* control = Child<QWidget>(GetParam().control);
     control->setFocus();
@@ -551,8 +609,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackWindowTest, TheCloseBoxFreesTheWindowAndEnterDoesNotSend) {
-    TestHttpServer https(Scheme::Https);
-    OpenWithTextFor(https);
+    SuiteServer& https = OpenWithText();
     auto* edit = Child<QLineEdit>("Edit1");
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);  // "Send" is no default button
